When several sources have records waiting because their hour files could not be opened, one source whose file still cannot be opened holds up the rest. The retry gives up at the first such record, so records of other sources behind it stay in memory although their own files could be opened, and a shutdown then loses them. Records of sources whose files can be opened should reach those files even while another source keeps failing. Each source's records must stay in order, a retry during normal running must stay cheap when the whole storage is down, and at close each waiting source should get a last try.

retryHeld walks held_ from the front and calls appendRecord on each record. At the first one whose file cannot be opened it calls markUnwritable and breaks out of the loop, so everything from that index on stays where it is. That is right when the storage as a whole is down, but wrong when the trouble belongs to one source, for example a source folder with bad permissions. The queue is shared by all sources, so a single bad source at its front blocks every other source behind it for as long as the fault lasts.

Take held_ as A1, B1, A2, where A's file cannot be opened and B's can. Under the present loop A1 fails with done at 0, nothing is erased, and B1 waits for A on every pass. If the logger closes in that state, the block after the last retryHeld counts all 3 records as write errors and clears them, B1 included. With the new loop A1 fails and A is noted as failed, B1 is appended and leaves the queue, and A2 is put with A1 without another attempt. held_ ends as A1, A2 and the count for A in heldSources_ is still 2.

The order that matters is the order within a source, because each source has its own hour files. So once a source has failed in a pass, its later records must not be tried in that pass, even if they belong to another hour whose file might open. The failed list takes care of this: a record whose Source is in it goes straight to refused. Order between different sources carries no meaning in the files, which leaves me free to rearrange the queue by source.

The simplest alternative is to try every source in every pass with no limit. I don't want that, because retryHeld holds heldMu_ for the whole pass, and with a dead disk and hundreds of waiting sources each pass would make hundreds of failing opens while other tasks probably wait on that lock. Stopping after kHeldOpenFailures failed sources, which I set to 8, bounds the failing opens. The pass still walks the remaining records to sort them, but that costs only a few string comparisons per record.

A limit alone would bring the same blocking back as soon as 8 bad sources sit at the front. I therefore put the refused records behind the untried ones at the end of a pass. With ten sources S1 to S10 that all fail, with one record each, the first pass tries S1 to S8 and leaves S9, S10, S1 to S8, so the next pass starts with the two sources that have not had a turn. All records of a failed source move together and in order, so the rotation cannot reorder a source.

Closing needs separate care, since one limited pass could leave sources untried just before their records are dropped. I read heldSources_.size() under heldMu_ and run one pass for every 8 sources, rounded up. For the ten sources above that makes two passes, and the rotation ensures that the second begins with S9 and S10. If no source is waiting, no pass runs. If an early pass empties the queue, the later ones return at the heldCount_ check.

The bookkeeping has to follow the new loop. The count in heldSources_ goes down as each record is appended, rather than in a second loop over a prefix, because the appended records no longer form a prefix. Untried records are compacted to the front of held_, the tail is erased, and the refused ones are pushed back before heldCount_ is stored. A record that appendRecord accepts but whose line the writer refuses still counts as handled, as it does now, because appendRecord returns true for it.

A test should make the open fail for one source only, queue records of two sources while both fail, let the second recover and check that its lines reach the file in order while the first still waits. A second test should hold more than 8 failing sources, make the last one openable just before Close, and expect its line in the file. Writable probably keeps failing while any record is held, so the first test should not expect it to pass yet.

@@ -35,6 +35,9 @@
 // the latest, or at once when a request waits for nothing else.
 constexpr auto kAckLingerStep = base::Duration::Microseconds(250);
 constexpr int kAckLingerSteps = 4;
+// Sources whose file may fail to open in one pass over the held records before the pass tries no more:
+// with the whole storage down, a pass must not try to open a file for every waiting source.
+constexpr size_t kHeldOpenFailures = 8;
 // Writers opened anew for one line whose writer the compression closed under it, before the line counts
 // as a write error. Each close needs the compression to take the writers' lock again.
 constexpr int kClosedWriterAttempts = 1000;
@@ -190,7 +193,13 @@
   retryHeld();
   drainChannel();
   processRecords({}, &own);  // acknowledgements still waiting
-  retryHeld();
+  // The last try: as many passes as it takes for each waiting source to get its turn.
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(heldMu_);
+    waiting = heldSources_.size();
+  }
+  for (size_t tried = 0; tried < waiting; tried += kHeldOpenFailures) retryHeld();
   {
     std::lock_guard lock(heldMu_);
     if (!held_.empty()) {
@@ -500,25 +509,40 @@
   return true;  // lost, and counted
 }
 
+// A source whose file still cannot be opened keeps its records waiting, in their order, but not those of
+// other sources. Its records go behind the ones this pass did not try, so that the next pass begins with
+// those.
 void Logger::retryHeld() {
   if (heldCount_.load(std::memory_order_acquire) == 0) return;
   // Under the lock for the whole pass, so that a record of a held source that arrives meanwhile queues
   // behind the ones written here.
   std::lock_guard lock(heldMu_);
   recordRun run;
-  size_t done = 0;
-  for (; done < held_.size(); ++done) {
+  std::vector<std::string_view> failed;  // sources whose file could not be opened in this pass
+  std::vector<RecordPtr> refused;        // their records (which `failed` points into)
+  size_t untried = 0;                    // records left for the next pass, at the front of held_
+  for (size_t i = 0; i < held_.size(); ++i) {
+    RecordPtr r = std::move(held_[i]);
+    if (std::find(failed.begin(), failed.end(), r->Source) != failed.end()) {
+      refused.push_back(std::move(r));
+      continue;
+    }
+    if (failed.size() >= kHeldOpenFailures) {
+      held_[untried++] = std::move(r);
+      continue;
+    }
     base::Error open_error("");
-    if (!appendRecord(*held_[done], run, &open_error)) {
+    if (!appendRecord(*r, run, &open_error)) {
       markUnwritable(open_error);
-      break;
-    }
-  }
-  for (size_t i = 0; i < done; ++i) {
-    auto it = heldSources_.find(held_[i]->Source);
+      failed.push_back(r->Source);
+      refused.push_back(std::move(r));
+      continue;
+    }
+    auto it = heldSources_.find(r->Source);
     if (--it->second == 0) heldSources_.erase(it);
   }
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+  held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(untried), held_.end());
+  for (RecordPtr& r : refused) held_.push_back(std::move(r));
   heldCount_.store(held_.size(), std::memory_order_release);
   metrics_.RecordsWritten.fetch_add(run.records, std::memory_order_relaxed);
   metrics_.BytesWritten.fetch_add(run.bytes, std::memory_order_relaxed);
